The wizard tests that run against the real chooser cancel a wizard only while reworking an existing product, and only with the discard question answered Yes. Nothing here shows that a new product can be given up from the chooser, that No keeps the wizard open with its text, or that no product row is left behind. The rework test also has a single product in the list, so damage to a neighbouring product would pass unnoticed. Please cover both, because losing typed input or touching the wrong product is the worst outcome for a user.

The first test starts the wizard by raising doubleclicked on entry 1, types "Alpha" and "Home", and goes straight to Finish, so it follows only the path where the new product is saved. The other test reworks "Beta" in a loop over finish being false and then true. It scripts answer 1, Yes, for the false pass. Cancel is therefore exercised only for a product that already has a row, and No is never given.

That leaves a real gap for new products. The declaration of fnv_cancel says that typed input is thrown away only once the user agrees, and that the wizard stays otherwise. With the chooser in place, the refusal matters as much as the agreement: if the wizard posted ue_end_wizard after a No, the chooser would free it and the typed text would be gone. The present cases would still pass, since they never answer No.

The second weakness is the data of the rework test. It inserts one product with id 3, so the list holds "New product" and one other label. If Finish wrote the label "Gold" to more rows than the one reworked, the expected list would still be correct, because there is no second product to damage. Likewise, a Finish that inserted a fresh row, with a list that failed to show it, would go undetected, because the loop never counts the rows in PRODUCT.

I want a case of its own for giving up a new product rather than another pass in the existing loop. The loop is built around a product that exists before the chooser opens, and its expected labels depend on that. A new product has no label before Finish and needs two different answers in sequence, so folding it in would mean conditions on nearly every line. The neighbour, on the other hand, belongs in the rework test, where the same two passes can check it at the cost of one more row.

The new case types "Alpha", scripts answer 2 and presses Cancel. I take answer 2 to be No because answer 1 is Yes in the rework test and the question is probably a plain Yes/No box. The answer must have been consumed, inv_wizard must still be valid, and sle_prodname must still read "Alpha". Checking unansweredCount matters here: without it, a wizard that ignored Cancel altogether would look the same as one that asked and was told No.

Then answer 1 is scripted and Cancel is pressed again. Now inv_wizard must be invalid, the list must be back to just "New product", and count("PRODUCT") must be 0. The row count complements the labels, because the list probably comes from the service's catalogue, so a stray row could exist without showing. After that the case starts a second wizard, checks that its name field does not hold "Alpha", and finishes with "Alpha" and "Home". The list must then read "New product", "Alpha 1.00.00 Home", with one row in PRODUCT. This pins down that a cancelled wizard leaves the chooser usable and the name free.

For the rework test I add "Gamma" with id 4, version "1" and label "Empty". Today the false pass expects "New product", "Beta 1 Empty" and the true pass expects "New product", "Beta 1 Gold". With the neighbour, each expected list ends in "Gamma 1 Empty", and count("PRODUCT") must be 2 in both passes. I choose the name and the id so that Gamma follows Beta whether the catalogue is ordered by name or by id; entry 2 therefore stays Beta, and the status text about "Beta 1 Gold" is unaffected.

Three starts of a new product and one start of a rework would repeat the same event and validity check, so I give the fixture two small helpers, startNewProduct and startRework. They keep the fatal assertion on inv_wizard. Since a fatal assertion inside a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wizard that never started still stops the test before wizard() is used. I leave the button presses spelled out, because which button is pressed after which answer is the point of these cases.

The only other thing to bring up to date is the comment at the top, which lists what the file covers. No production code changes, and no existing check is dropped: the two inline starts keep their events and their assertion through the helpers, and the rework expectation becomes stricter. What remains an assumption is that PRODUCT starts empty in a fresh project database. The first test's opening expectation of a list with only "New product" supports that, and ProjectFixture already provides count for reading the table.

@@ -1,6 +1,7 @@
 // The wizard and the project window with the program's own chooser and frame: a product made in
 // the wizard shows in the chooser's list, opens in the project window, and a rename there shows
-// in the chooser that comes back; reworking a product from the list's context menu.
+// in the chooser that comes back; a new product given up in the wizard leaves nothing behind;
+// reworking a product from the list's context menu leaves the other products as they were.
 #include <QMainWindow>
 
 #include "EditingFixture.h"
@@ -27,13 +28,24 @@
         ChooserFixture::TearDown();
     }
     w_product_wizard& wizard() { return *chooser().inv_wizard.as<pakomo::nv_wizard>()->iw_wizard; }
+    // Starts the wizard for a new product: a double click on "New product", the list's first entry.
+    void startNewProduct() {
+        click("doubleclicked", 1);
+        ASSERT_TRUE(chooser().inv_wizard.isValid());
+    }
+    // Starts the wizard on the product at `index` of the list, from the list's context menu.
+    void startRework(int index) {
+        click("clicked", index);
+        list().trigger("ue_popup_wizard");
+        core_test::settle();
+        ASSERT_TRUE(chooser().inv_wizard.isValid());
+    }
 };
 
 TEST_F(WizardFromChooserTest, ANewProductShowsInTheListOpensAndComesBackRenamed) {
     openChooser();
     EXPECT_EQ(labels(), std::vector<std::string>{"New product"});
-    click("doubleclicked", 1);  // "New product" starts the wizard
-    ASSERT_TRUE(chooser().inv_wizard.isValid());
+    ASSERT_NO_FATAL_FAILURE(startNewProduct());
     wizard().sle_prodname->setText("Alpha");
     wizard().sle_label->setText("Home");
     wizard().cb_finish->click();
@@ -59,15 +71,42 @@
     EXPECT_EQ(application().gi_prod_id, 0);
 }
 
+TEST_F(WizardFromChooserTest, ANewProductIsGivenUpOnlyOnceTheUserAgreesAndLeavesNothingBehind) {
+    openChooser();
+    ASSERT_NO_FATAL_FAILURE(startNewProduct());
+    wizard().sle_prodname->setText("Alpha");
+    boxes.answer(2);  // No: the wizard stays with what was typed
+    wizard().cb_cancel->click();
+    core_test::settle();
+    EXPECT_EQ(boxes.unansweredCount(), 0u);
+    ASSERT_TRUE(chooser().inv_wizard.isValid());
+    EXPECT_EQ(wizard().sle_prodname->text(), "Alpha");
+
+    boxes.answer(1);  // Yes: the new product is given up
+    wizard().cb_cancel->click();
+    core_test::settle();
+    EXPECT_EQ(boxes.unansweredCount(), 0u);
+    EXPECT_FALSE(chooser().inv_wizard.isValid());
+    EXPECT_EQ(labels(), std::vector<std::string>{"New product"});
+    EXPECT_EQ(count("PRODUCT"), 0);
+
+    // The next wizard starts afresh, and the name given up is free for it.
+    ASSERT_NO_FATAL_FAILURE(startNewProduct());
+    EXPECT_NE(wizard().sle_prodname->text(), "Alpha");
+    wizard().sle_prodname->setText("Alpha");
+    wizard().sle_label->setText("Home");
+    wizard().cb_finish->click();
+    core_test::settle();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"New product", "Alpha 1.00.00 Home"}));
+    EXPECT_EQ(count("PRODUCT"), 1);
+}
+
 TEST_F(WizardFromChooserTest, TheListsWizardEntryReworksTheProductAndCancelLeavesItAsItWas) {
-    executeSql({productRow(3, "Beta", "1", "Empty")});
+    executeSql({productRow(3, "Beta", "1", "Empty"), productRow(4, "Gamma", "1", "Empty")});
     openChooser();
     for (bool finish : {false, true}) {
         SCOPED_TRACE(finish);
-        click("clicked", 2);
-        list().trigger("ue_popup_wizard");
-        core_test::settle();
-        ASSERT_TRUE(chooser().inv_wizard.isValid());
+        ASSERT_NO_FATAL_FAILURE(startRework(2));
         EXPECT_EQ(wizard().sle_prodname->text(), "Beta");
         wizard().sle_label->setText("Gold");
         if (!finish) boxes.answer(1);  // Yes: the edit is discarded
@@ -79,7 +118,10 @@
             EXPECT_EQ(frame->statusText(), "\"Beta 1 Empty\" is renamed to \"Beta 1 Gold\".");
         }
         EXPECT_FALSE(chooser().inv_wizard.isValid());
-        EXPECT_EQ(labels(), (std::vector<std::string>{"New product", finish ? "Beta 1 Gold" : "Beta 1 Empty"}));
+        // The product beside it keeps its label, and no row is added.
+        EXPECT_EQ(labels(), (std::vector<std::string>{"New product", finish ? "Beta 1 Gold" : "Beta 1 Empty",
+                                                      "Gamma 1 Empty"}));
+        EXPECT_EQ(count("PRODUCT"), 2);
     }
 }
 
